sha256() reads a file the same way whatever its size. A file of a few hundred bytes still costs a zero-filled 256 KiB buffer, and while a block of a large file is being hashed, nothing asks for the next block to be fetched, so the following read may have to wait for the disk. Please make the reading suit the file: small files should need only a small buffer, and large files should have their next block on its way during hashing. Memory must stay bounded, and the digest, the failure result and the untouched descriptor position must not change.

Today sha256() allocates a `std::vector<unsigned char>` of `kReadBlock` bytes before it knows anything about the file. The vector value-initialises its elements, so 262144 bytes are written with zeros and then overwritten by `pread()`. For a large file that cost disappears in the rest of the work. For a small one it probably exceeds the cost of the hashing itself.

The other end of the range has a different problem. The loop reads a block, hashes it, and only then issues the next `pread()`. The kernel probably does some read-ahead of its own, but nothing in the loop tells it that the whole next 256 KiB will be wanted. On a slow disk, a read may therefore start from cold after each hashing step, although the time spent hashing could have been used to fetch the data.

Both problems come from ignoring the file's size, so I ask `fstat()` for it once, before the buffer is allocated. I treat the answer as a hint and never as the truth. The loop still runs until `pread()` returns zero, so a file that grows or shrinks after the `fstat()` call is still read up to the end that `pread()` finds. If I trusted the size as the loop bound, I would save the last empty read but would get such files wrong, and that is a poor trade.

A stated size of zero needs care, because it does not prove that the file is empty. Block devices and many files under /proc report zero and still deliver data. For those, and when `fstat()` fails, I fall back to the full `kReadBlock` buffer, so a device is not read in tiny steps. A failing `fstat()` does not end the function either: `pread()` remains the call that decides whether the descriptor can be read, so a bad descriptor still gives nullopt from the same place. An empty regular file also gets the full buffer, which is harmless because that buffer is no longer filled with zeros.

For any other size I clamp the buffer between 4096 bytes and `kReadBlock`. The lower bound keeps reads reasonable when a tiny file grows while it is being read, and the upper bound keeps memory use bounded as it is now. The buffer becomes a `QByteArray` built with `Qt::Uninitialized`, which avoids the zero fill and fits a file that already works in Qt types. Nothing reads the uninitialised part, because `EVP_DigestUpdate()` is given exactly the `got` bytes that `pread()` wrote.

For large files I considered a second thread with two buffers, one being filled while the other is hashed. That would overlap the disk and the processor, but it brings thread start-up, hand-over and error passing into a short function. Mapping the file would remove the buffer altogether, but a file truncated during hashing would then raise SIGBUS instead of ending the loop. `posix_fadvise()` with `POSIX_FADV_WILLNEED` gets most of the benefit with one call: the kernel can start fetching the next block while the current one is hashed. I choose it over `POSIX_FADV_SEQUENTIAL` because that advice can change how later reads through the caller's descriptor behave, whereas this one names a range. It does not move the file position, and I ignore its result because a refused hint costs only speed.

Take a file of 300 bytes. At present the buffer is 262144 zeroed bytes, the first read returns 300 and the second returns 0. With the new code the buffer is 4096 bytes and the reads return the same values. No advice is given, because offset 300 is not below the stated size of 300. A file of 100000 bytes gets a buffer of exactly 100000 bytes.

Now take a file of 1 MiB, and assume that every read fills the buffer. Both versions read four blocks of 262144 bytes and then get 0. In the new code, advice for the next block goes out after each of the first three reads, at offsets 262144, 524288 and 786432. After the fourth read the next offset is 1048576, which equals the stated size, so no advice is given. The digest is the same because the same bytes reach `EVP_DigestUpdate()` in the same order. If a signal interrupts a read, the retry still happens at the same offset, before any advice is considered.

The tests should pin the digest against known SHA-256 values for an empty file, for files of 4095, 4096 and 4097 bytes, and for files one byte either side of 262144. They should also hash through a descriptor whose position is not zero and check that the position is unchanged afterwards. A closed descriptor should still give nullopt, and a /proc file with stable content should give the digest of that content, since it covers the zero-size case. The comment on `kReadBlock` also has to change, because 256 KiB becomes the largest block and no longer the size used for every file.

@@ -3,10 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,7 +18,10 @@
 // OpenSSL is called.
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
-// sha256() reads in blocks of 256 KiB, so its memory stays the same however large the file is.
+// sha256() never takes a block smaller than this, so that a tiny file which grows while it is read
+// does not need a read for every few bytes.
+constexpr size_t kSmallestBlock = 4096;
+// sha256() reads in blocks of at most 256 KiB, so its memory stays bounded however large the file is.
 constexpr size_t kReadBlock = 256 * 1024;
 
 struct KeyFree {
@@ -25,6 +30,34 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// The size fstat() states for the file, or 0 when there is none to go by: fstat() failed, or the
+// file is one such as a device, which states 0 and may hold data all the same. The size only guides
+// how the file is read; its end is where pread() finds it.
+off_t statedSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return std::max<off_t>(status.st_size, 0);
+}
+
+// The buffer for a file of the stated size: large enough to take a small file whole, and the full
+// block for a large file or one whose size is not known.
+qsizetype blockSize(off_t stated)
+{
+    if (stated == 0)
+        return qsizetype(kReadBlock);
+    return qsizetype(std::clamp(stated, off_t(kSmallestBlock), off_t(kReadBlock)));
+}
+
+// Asks the kernel to start fetching the block at from, unless the stated size ends before it. This
+// is only a hint: it does not move the descriptor's position, and a refusal costs nothing but speed.
+void fetchAhead(int fd, off_t from, off_t stated)
+{
+    if (from < stated)
+        ::posix_fadvise(fd, from, off_t(kReadBlock), POSIX_FADV_WILLNEED);
+}
 } // namespace
 
 bool Ed25519Check::verify(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey) const
@@ -57,18 +90,22 @@
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
-    std::vector<unsigned char> block(kReadBlock);
+    const off_t stated = statedSize(fd);
+    // Left uninitialized: only the bytes that pread() has written are hashed.
+    QByteArray block(blockSize(stated), Qt::Uninitialized);
     // pread() at an explicit offset hashes from byte 0 whatever the descriptor's position is, and
     // leaves that position unchanged. EINTR retries at the same offset, any other error gives
     // nullopt, and zero bytes read is the end of the file.
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        const ssize_t got = ::pread(fd, block.data(), size_t(block.size()), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
+        // The next block can come in from the disk while this one is hashed.
+        fetchAhead(fd, at + got, stated);
         if (EVP_DigestUpdate(context.get(), block.data(), size_t(got)) != 1)
             return std::nullopt;
         at += got;
